Some rules for the control word table are stated only in comments. A new row with a duplicate name still builds, and lookups then silently find only the upper of the two rows. Nor does this file stop a misplaced row, a name with a stray space, or a number that its action cannot use. The build should fail on such a row and say which rule is broken. It should also fail when plain words and number or picture formats, or the footnote and endnote formats, could share a value. Lookups and the table's contents must stay as they are.

The table is written by hand, and every rule about its rows is currently a request to the person who writes them. The only check right after the table is the static_assert that pins the number of rows to 264. The comment above it admits the gap: a name listed twice passes the checks, and lookups then find only the upper row. The order of the names is left to a test, as the comment above Keywords says.

The duplicate is the worst case because nothing about it looks wrong. Suppose someone copies the row for aftnnalc, forgets to change the name, and updates the count to 265 as the comment tells them to. The size check passes, because it knows nothing of names. BuildIndex gives the earlier row its slot first, so a search that stops at the first matching name returns row 0, and the new row can never be found.

The number column is just as open. Its type is std::int32_t for every action, so the compiler accepts anything there. The casts help where they are used, but a bare number bypasses them. If the row for aftnnalc carried a plain 9 instead of En(NumberFormat::LowerLetter), it would compile today. Yet 9 is neither a footnote format, which runs from 0 to 8, nor an endnote format, which runs from 16 to 24.

The third gap concerns ranges that share one column. Pf counts formats up from PnFormat, and Pw counts them up from PictFormatWord. The comments say that the plain words must stay clear of those ranges, but nothing enforces it. PnStart is 4 and PnFormat is 16 now, so there is room, but another file holds those enums and someone may extend them without thinking of this table.

All of this is known at compile time, since Keywords is constexpr. The natural place for the rules is therefore next to the size check, as more static_asserts. A runtime check at startup would cost something on every run and would report a mistake that the build can already catch. A test alone reports it later, and only to someone who runs the tests.

I make three checks over the rows: FirstMisnamedRow, FirstMisplacedRow and FirstMisvaluedRow. Each returns the number of the first row that breaks its rule, or the size of the table when there is none. I prefer this to a bool because many compilers print both sides of a failed comparison in a static_assert. The number they show is then the row number that stands in the comment beside the row. With a bool, one would have to search 264 rows by eye.

For order and duplicates one comparison is enough: each name must be strictly less than the one after it. Equal neighbours fail this, and in a strictly ascending table two equal names cannot stand apart either. In the copied aftnnalc example, FirstMisplacedRow returns 1 where 265 is required, so the build stops. The comparison of std::string_view treats characters as unsigned bytes, which is the byte order that the table comment promises.

For names I require at least one character and only ASCII letters. This covers the typing mistake that is hardest to see, a trailing space inside the quotes. The reader probably never passes such a name to FindKeyword, so the row would be dead. Both cases of letter must be allowed, because RTF has words with a capital in them. The empty name is refused too, and the early return in HashName for n == 0 already relies on no row having one.

The values need a rule per action, so ValueFits is a switch on Action. Destinations must name a real Dest, and I exclude Dest::Body and Dest::PictOnly: the first is the ordinary text and the second is described in its enum as not a word. List words, note formats, the words of pn and the picture words get their ranges from the enums, through the casts at the top of the file where there is one, and spans get theirs from SpanKindCount. Code points must be above 0, at most 0x10FFFF and outside the surrogates. A cell merge row must name exactly one of the four flags.

The default branch requires 0, and I choose that deliberately. Actions such as a font or a cell take nothing from the column, so any other number there is a misunderstanding. It also means that a new action whose rows carry a number fails until someone gives it a case. With a default that returned true, the check would become incomplete without anyone noticing. NoteStart has its own case, because there both 0 and 1 carry meaning.

For the aftnnalc row as it stands, the value is 16 + 1 = 17. That lies between En(NumberFormat::Decimal), which is 16, and En(NumberFormat::None), which is 24, so ValueFits returns true. With the bare 9, both range tests fail and FirstMisvaluedRow returns 0 instead of 264. A NoteStart row with the number 2 is refused in the same way, while today it compiles.

The overlaps are about the enums rather than any row, so they get three static_asserts of their own: PnStart below PnFormat, WidthBytes below PictFormatWord, and the last footnote format below the first endnote format. They depend on those enumerators being the last of their groups. If someone adds an enumerator behind one of them, a row that uses it fails ValueFits, which leads the person to this place. An enumerator that no row uses would go unnoticed, and I accept that limit. The checks also cannot tell whether a permitted number is the right one for its word, and the comment should say so.

Nothing changes at run time. The rows, HashName, the index and the signatures of FindKeyword and KeywordTable are untouched, so the reader gets the same rows as before. The compile-time work is a few passes over 264 short names, which should stay well within the usual constexpr limits. Several comments have to follow, above all the one that says duplicates pass, and also the notes on order, on the shared ranges and on empty names.

A unit test cannot observe a failed static_assert, so the build itself pins these rules. The existing tests that walk KeywordTable and look up each name remain useful, since they test the search rather than the data. Before this goes in, I would break one row at a time by hand: a copied name, two swapped rows, a trailing space, a bare 9 for a note format and a surrogate for a character. Each should stop the build with the message of the check it breaks. The present rows must pass every check unchanged, and a normal build shows that at once.

@@ -4,7 +4,8 @@
  * column. HashName and SlotOf pick a starting slot, BuildIndex puts each row there or in the next
  * free slot, and FindKeyword walks the same path until it meets the name or an empty slot, so both
  * must agree on hash, slot and step. The table and the index are constants: lookups change no
- * state and need no setup call.
+ * state and need no setup call. The rules the rows must keep (names, order, numbers) are checked
+ * by the compiler right after the table, so a row that breaks one stops the build.
  */
 #include "html5/keywords.h"
 
@@ -32,7 +33,7 @@
 constexpr std::int32_t L(ListWordKind k) { return static_cast<std::int32_t>(k); }
 // Action::PnWord carries two sorts of number: plain words such as PnLevel, PnBullet and PnStart,
 // and number formats. Formats are counted up from PnFormat to tell the two apart, so no plain word
-// may have a value that one of these sums can reach.
+// may have a value that one of these sums can reach. A static_assert after the table checks that.
 constexpr std::int32_t Pf(NumberFormat f) { return PnFormat + static_cast<std::int32_t>(f); }
 // The flag is false for footnotes and true for endnotes, so both families share Action::NoteFormat
 // and the kind travels inside the number. The NoteStart rows make the same split with a bare 0 for
@@ -43,10 +44,11 @@
 constexpr std::int32_t En(NumberFormat f) { return NoteFormatValue(true, static_cast<int>(f)); }
 // Built like Pf: picture formats are counted up from PictFormatWord, because Action::PictWord also
 // carries the size and bitmap words, such as PicWidth, PicScaleX and BitsPerPixel. Those values
-// must stay clear of the range the formats take up.
+// must stay clear of the range the formats take up, which is checked after the table as well.
 constexpr std::int32_t Pw(PictureFormat f) { return PictFormatWord + static_cast<std::int32_t>(f); }
 
-// Sorted by name (byte order), to keep it readable; a test checks it.
+// Sorted by name (byte order), to keep it readable and to show up a name listed twice;
+// FirstMisplacedRow below checks it in the build, and a test does too.
 // clang-format off
 constexpr Keyword Keywords[] = {
     /*   0 */ {"aftnnalc",            Action::NoteFormat,      En(NumberFormat::LowerLetter)},
@@ -319,9 +321,95 @@
 // accident; after an intended change, update this number and the row numbers in the table. The
 // number column needs care in new rows: for Action::Character it is a Unicode code point (0x2014
 // for emdash), for Action::DocCodePage a code page (1252 for ansi), and 0 does not always mean
-// "unused", since NoteStart reads it as footnotes. A name listed twice would still pass the checks
-// in this file, but lookups would find only the upper row.
+// "unused", since NoteStart reads it as footnotes. The checks below refuse a number that the row's
+// action cannot use, but they cannot tell whether a permitted number is the right one for its word.
 static_assert(std::size(Keywords) == 264);
+
+// ---- Checks of the table, made at compile time. Each First... function returns the number of the
+// first row that breaks its rule, the same number as in the comment beside the row, or the size of
+// the table when no row does. Compilers that print both sides of a failed comparison thus name the
+// row to mend.
+
+// Both ends belong to the range.
+constexpr bool Between(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value >= low && value <= high;
+}
+
+// The plain words and the formats that share a column must not meet. PnStart, WidthBytes and
+// NumberFormat::None are the last of their enums' groups; an enumerator added behind one of them
+// has to take its place here and in ValueFits.
+static_assert(PnStart < PnFormat, "a word of \\pn has the number of a format");
+static_assert(WidthBytes < PictFormatWord, "a word of \\pict has the number of a format");
+static_assert(Fn(NumberFormat::None) < En(NumberFormat::Decimal), "footnote and endnote formats overlap");
+
+// A control word is made of ASCII letters, in either case. Anything else in a name, such as a
+// space left before the closing quote, would make a row that no lookup asks for.
+constexpr bool IsControlWord(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return !name.empty();
+}
+
+// Whether the number is one that the action can mean.
+constexpr bool ValueFits(Action action, std::int32_t value) {
+    switch (action) {
+    case Action::Destination:
+        // Body is the ordinary text and PictOnly a state of the reader: no word leads to either.
+        return Between(value, D(Dest::Skip), D(Dest::ColorTable)) && value != D(Dest::PictOnly);
+    case Action::Span:
+        return Between(value, 0, SpanKindCount - 1);
+    case Action::ListWord:
+        return Between(value, L(ListWordKind::List), L(ListWordKind::LevelIndex));
+    case Action::PnWord:
+        return Between(value, PnBullet, PnStart) ||
+               Between(value, Pf(NumberFormat::Decimal), Pf(NumberFormat::None));
+    case Action::PictWord:
+        // PictureFormat::None stands for a picture without a format word, so no word may give it.
+        return Between(value, PicWidth, WidthBytes) ||
+               Between(value, Pw(PictureFormat::Png), Pw(PictureFormat::Other));
+    case Action::NoteFormat:
+        return Between(value, Fn(NumberFormat::Decimal), Fn(NumberFormat::None)) ||
+               Between(value, En(NumberFormat::Decimal), En(NumberFormat::None));
+    case Action::NoteStart:
+        return value == 0 || value == 1;
+    case Action::Character:
+        // A code point that UTF-8 can carry: not a surrogate, and not 0, which is a forgotten number.
+        return Between(value, 1, 0x10FFFF) && !Between(value, 0xD800, 0xDFFF);
+    case Action::DocCodePage:
+        return Between(value, 1, 0xFFFF);
+    case Action::CellMergeFlag:
+        // One flag for each word, never a sum of them.
+        return value == MergeFirst || value == MergeNext || value == VerticalFirst || value == VerticalNext;
+    default:
+        // The other actions take nothing from the column. A new action whose rows carry a number
+        // needs a case of its own above.
+        return value == 0;
+    }
+}
+
+constexpr std::size_t FirstMisnamedRow() {
+    for (std::size_t row = 0; row < std::size(Keywords); ++row)
+        if (!IsControlWord(Keywords[row].name)) return row;
+    return std::size(Keywords);
+}
+
+// Every name must be greater than the one above it. Equal names fail this as well, and in a table
+// that passes no two equal names can stand apart either, so it also proves the names unique.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 1; row < std::size(Keywords); ++row)
+        if (!(Keywords[row - 1].name < Keywords[row].name)) return row;
+    return std::size(Keywords);
+}
+
+constexpr std::size_t FirstMisvaluedRow() {
+    for (std::size_t row = 0; row < std::size(Keywords); ++row)
+        if (!ValueFits(Keywords[row].action, Keywords[row].value)) return row;
+    return std::size(Keywords);
+}
+
+static_assert(FirstMisnamedRow() == std::size(Keywords), "a keyword's name is empty or not all letters");
+static_assert(FirstMisplacedRow() == std::size(Keywords), "a keyword is out of order or listed twice");
+static_assert(FirstMisvaluedRow() == std::size(Keywords), "a keyword's number does not fit its action");
 
 // ---- Lookup: an open-addressing hash index over Keywords, built at compile
 // time from the table itself. A name that hashes to a slot is compared whole,
@@ -338,7 +426,7 @@
     const std::size_t n = name.size();
     // An empty name has no letters to read, and n - 1 below would wrap round to a huge index.
     // FindKeyword may still be asked for one: it starts at slot 0 and finds nothing, because no
-    // row has an empty name.
+    // row has an empty name (FirstMisnamedRow sees to that).
     if (n == 0) return 0;
     // Goes through unsigned char first, so that a byte from 0x80 on adds 128 to 255. Where char is
     // signed, a direct cast would spread its sign over the upper 24 bits.
@@ -383,7 +471,8 @@
 constexpr KeywordIndex BuildIndex() {
     KeywordIndex index;
     // Rows go in from the top of the table, and an earlier row keeps the slot it got. Of two words
-    // with the same hash, the one higher up is therefore found in fewer steps.
+    // with the same hash, the one higher up is therefore found in fewer steps. The lower one is
+    // still found, because FirstMisplacedRow has made sure that no two rows have the same name.
     for (std::size_t row = 0; row < std::size(Keywords); ++row) {
         // The starting slot may be taken, and then the next free one is used, going from 2047 back
         // to 0. The mask does this only because IndexSize is a power of two. ftnnrlc (row 81)
